The queue test for a displaced narrative never displaces anything: the reminder and the tutorial ask to show in the same frame, so the reminder is never on screen. The test should cover a reminder that really loses the screen, stays queued, and returns once the tutorial stops asking.

TheDisplacedNarrativeStaysQueuedBehindTheHead sets reminder.wants and tutorial.wants together and steps one frame. Both narratives enter the queue in that frame, and the tutorial with 100 sorts ahead of the reminder with 500. The reminder is therefore second from the start, although the name and the comment speak of a narrative that loses the head. The cause is the setup, not the checks after it.

This matters because NarrativeManager hides the old head before it shows the new one, and that hide is where a queued narrative could be lost. The present test does not reach it: isShown starts as false, so EXPECT_FALSE(reminder.isShown) holds without any hide having happened. A manager that dropped the old head from the queue while displacing it would still pass. Renaming the test to describe two simultaneous arrivals would make it honest, but it would leave the displaced narrative's kept place in the queue untested, so I prefer to make the scenario match the name.

I let the reminder ask alone first and assert that it is shown and is the only queued narrative. With those as ASSERT checks, the test stops early if the precondition is missing. The tutorial then asks one frame later, and the existing checks keep their meaning: two queued narratives, the tutorial at index 0, the reminder at index 1, and only the tutorial shown. Under the present lines reminder.isShown is false throughout; under the new ones it goes from true to false when the tutorial arrives.

The comment also says that the reminder can take over, which no check in this test confirms. I clear tutorial.wants, step once more and expect the reminder on screen as the sole queued narrative. That final state alone could not tell a kept place from a fresh queueing, so the index check made while the tutorial is shown remains the one that pins the kept place. NarrativeManager keeps only narratives that want to show in its queue, so a size of 1 is the right expectation at the end.

@@ -87,19 +87,32 @@
   }
 }
 
-// Both narratives want to show in the same frame. The one with 500 loses the head but keeps its
-// place in the queue, so it can take over without being queued afresh.
+// The reminder is on screen before the tutorial asks. The one with 500 then loses the head but
+// keeps its place in the queue, so it can take over without being queued afresh.
 TEST_F(NarrativeQueueTest, TheDisplacedNarrativeStaysQueuedBehindTheHead) {
   ScriptedNarrative& reminder = Add("Reminder", 500);
   ScriptedNarrative& tutorial = Add("Tutorial", 100);
   game.StepFrame();
-  reminder.wants = tutorial.wants = true;
+  // The reminder has to be the head first; if both asked in one frame, it would start out second
+  // and nothing would be displaced.
+  reminder.wants = true;
+  game.StepFrame();
+  ASSERT_TRUE(reminder.isShown);
+  ASSERT_EQ(manager->queuedNarratives().size(), 1u);
+  tutorial.wants = true;
   game.StepFrame();
   ASSERT_EQ(manager->queuedNarratives().size(), 2u);
   EXPECT_EQ(manager->queuedNarratives()[0].get(), &tutorial);
   EXPECT_EQ(manager->queuedNarratives()[1].get(), &reminder);
   EXPECT_TRUE(tutorial.isShown);
   EXPECT_FALSE(reminder.isShown);
+  // Once the tutorial stops asking, the reminder takes over in that same frame.
+  tutorial.wants = false;
+  game.StepFrame();
+  EXPECT_FALSE(tutorial.isShown);
+  EXPECT_TRUE(reminder.isShown);
+  ASSERT_EQ(manager->queuedNarratives().size(), 1u);
+  EXPECT_EQ(manager->queuedNarratives()[0].get(), &reminder);
 }
 
 // One global condition at a time, switched on while a narrative is shown.
